When Advance fails on an earlier request, the record can still carry the address and steps of an output or mask buffer made for a different request than the one it now holds. A filter that carries on writes into a buffer of the wrong shape. After a failure, such changed requests should show no buffer, including no leftover column step, while unchanged requests keep theirs.

Advance serves input, output and mask in that order, and a failure skips everything after it. The comment above it says so: the later buffers and their record fields stay as they were. That is harmless while the later requests are the same as before. It is wrong when the filter has changed outRect, the output planes, maskRect or maskRate in the same call, because the record then holds the new request next to the address and row step of the old buffer. PixelExchange.h promises null data pointers for a request left unserved, so a caller has reason to trust a non-null outData.

Take a lenient 8-bit RGB exchange whose held output covers 100 by 100 pixels, with outRowBytes at 300 and outColumnBytes at 3. The filter now sets outRect to 200 by 200 and an inRect outside the image. At present Advance returns kPSParamErr, yet outData still points at the 100 by 100 buffer and outRowBytes is still 300. With the change, the error code is the same, but outData is null and both outRowBytes and outColumnBytes are 0. If the filter leaves outRect and its planes alone and only inRect is bad, the output buffer keeps its address and content, both today and afterwards.

The simplest alternative is to call all three serve functions regardless and return the first error. I reject it because a failed call would then make a fresh output buffer that the filter has no reason to fill, and the next TakeOutput would copy that buffer into the destination. Releasing every later buffer after a failure is also simple, but it breaks the rule that an unchanged request keeps its buffer. So I compare the held request with the record and release the buffer only when they differ. For the output that means the rectangle and both planes; for the mask, the rectangle and the reduction factor. TakeOutput has already run at that point, so releasing the output loses nothing the filter wrote before the call.

WriteBufferIntoRecord needs a correction as well. For a buffer that is not held it writes a null address and 0 row bytes, but it still copies columnBytes from the buffer that is gone, unless defaultColumnStep is set. In the example outColumnBytes would stay at 3. Writing 0 for any unheld buffer fixes that, and it also applies to input and output buffers released for an empty or refused request. The plane step comes from the document's sample size or is 0 under strict rules, so it cannot go stale and stays as it is.

Tests should make an output and a mask buffer, then fail the input while changing both later requests, and expect null addresses and zero row steps, plus a zero output column step. A second case should fail the input with both requests unchanged and expect the same addresses. A third should refuse only the output and check that a changed mask request is released while the input remains served. Callers may also notice that a TakeOutput following such a failure has no released output to take, so outputTakes does not rise for it.

@@ -109,8 +109,9 @@
 }
 
 // Every call is counted and logged, even after cancellation. The old output is taken before any
-// buffer can be replaced. The first serve that fails stops the rest, so the later buffers and
-// their record fields stay as they were.
+// buffer can be replaced. The first serve that fails stops the rest. A later buffer then stays as
+// it was if its request did not change; otherwise it is released, so that the record never pairs a
+// new request with the buffer of an old one.
 PSOSErr PixelExchange::Advance()
 {
     ++counters_.advanceStateCalls;
@@ -123,8 +124,30 @@
     PSOSErr result = ServeInput();
     if (result == kPSNoErr)
         result = ServeOutput();
+    else
+    {
+        // The output was taken above, so releasing its buffer loses nothing that the filter wrote.
+        const Request& held = output_.request;
+        if (!SameRect(held.rect, record_.outRect) || held.loPlane != record_.outLoPlane ||
+            held.hiPlane != record_.outHiPlane)
+        {
+            output_.memory.reset();
+            WriteBufferIntoRecord(output_, record_.outData, record_.outRowBytes, record_.outColumnBytes,
+                                  record_.outPlaneBytes);
+        }
+    }
     if (result == kPSNoErr)
         result = ServeMask();
+    else
+    {
+        const Request& held = mask_.request;
+        if (!SameRect(held.rect, record_.maskRect) || held.factor != ReductionFactor(record_.maskRate))
+        {
+            mask_.memory.reset();
+            record_.maskData = nullptr;
+            record_.maskRowBytes = 0;
+        }
+    }
     return result;
 }
 
@@ -295,12 +318,13 @@
 void PixelExchange::WriteBufferIntoRecord(const Buffer& buffer, void*& data, int32_t& rowBytes, int32_t& columnBytes,
                                           int32_t& planeBytes) const
 {
-    // An unheld buffer gives a null pointer and 0 row bytes, so no earlier address stays in the
-    // record.
+    // An unheld buffer gives a null pointer and 0 as its row and column steps, so nothing of an
+    // earlier buffer stays in the record.
     data = buffer.Held() ? buffer.memory->Data() : nullptr;
     rowBytes = buffer.Held() ? buffer.rowBytes : 0;
-    // 0 stands for the interleaved default: the asked planes side by side, one sample apart.
-    columnBytes = buffer.defaultColumnStep ? 0 : buffer.columnBytes;
+    // For a held buffer, 0 stands for the interleaved default: the asked planes side by side, one
+    // sample apart.
+    columnBytes = !buffer.Held() || buffer.defaultColumnStep ? 0 : buffer.columnBytes;
     // A lenient host reports the sample size as the distance between planes within a pixel; a
     // strict host reports 0.
     planeBytes = rules_.strict ? 0 : source_.BytesPerSample();
